The notice window cuts off long messages. The text label has a fixed size, so a message that wraps to more lines than the label holds loses part of its text, and a long path or file name that cannot be wrapped runs past the right edge. The user then has to answer Si or No without having read the whole question. The window should open large enough for its message, with icon, buttons and check box keeping their distances, but without outgrowing the screen. A message too tall even for that should show its beginning. Short messages should look as they do today.

The constructor gives lblTexto a fixed rectangle, Twips(90, 90, 3600, 570). At 15 twips a pixel that is 240 by 38 pixels at position (6, 6). Word wrap is on, so a longer message flows into more lines, but the label does not grow with them. At the first show, showEvent copies mensaje into the label and hands over to QDialog::showEvent. Nothing in between compares the text with the room it has.

The text can therefore overflow in two ways. The first is height: 38 pixels hold about two lines of an ordinary dialog font, and whatever comes beyond that is clipped. A QLabel centres its text vertically by default, so the clipping takes away the top as well as the bottom. The second is width: word wrap breaks only where the text allows a break, so one long unbreakable piece, such as a file name, goes past the 240 pixels and is cut on the right.

I want to measure the text at the moment it is loaded and enlarge the window by exactly what is missing. Both measures already exist in QLabel. With word wrap on, minimumSizeHint().width() is the width of the longest unbreakable piece, and heightForWidth gives the height of the wrapped text at a given width. Using them is better than computing with font metrics by hand, because the label takes its own margins into account and also handles rich text, if a caller ever passes it.

The alternatives are less attractive. A layout would solve the sizing in general, but it would give up the fixed measures and would probably shift short messages by a few pixels too. A larger fixed label would only move the limit and would make every short notice look empty. A scroll area would keep the window small, but it asks the user to scroll in order to read a question. Growing from the present measures leaves the common case as it is, since both differences are then zero.

The order of the two measurements matters. The width has to be settled first, because a wider label needs fewer lines, and measuring the height at the old 240 pixels could leave a blank strip under the text. So AjustaATexto works out dx from the longest piece and then asks for the height at width() + dx. Falta bounds each difference between 0 and the free space, which means that the window can grow but never shrinks.

The limit is the screen. If a very long message could push the buttons below the bottom edge, the dialog would be worse than it is now, because the user could not reach Si or No. Libre therefore takes the available size of the window's screen, subtracts the window's present size, and also sets aside the height of a title bar. When the text still does not fit in height, the label switches to top alignment, so the user reads the beginning of the message and not a piece from its middle. A text that is too wide already starts at the left edge, so it needs no such treatment.

The other controls have to follow. The icons stand to the right of the text, so they move right by dx. The two buttons and the check box stand below it, so they move down by dy. All five entries of Image1 must move, not just the visible one: they share one rectangle, and MuestraIcono picks among them by visibility alone. The callers, MensajesUsuario.cpp and AvisosTest.cpp, pass a type to MuestraIcono, and this way the chosen icon stands in the right place whether that call comes before or after the window is shown.

The call belongs directly after setText, inside the block that runs only at the first show. There the text is known and the work is done once, so showing the same window again cannot move the controls a second time. It also comes before QDialog::showEvent, which places a dialog that has not been moved according to its size, so the enlarged window is positioned with its final measures.

Take a message whose longest word is 180 pixels wide and which needs 80 pixels of height at a width of 240. Today the label stays 38 pixels high, so 42 of the 80 pixels are lost, about half at the top and half at the bottom. With the new code dx is 0 and dy is 42. The label becomes 80 pixels high, and the buttons, the check box and the bottom edge of the window go down by 42 pixels.

Now take a message that contains a file name 300 pixels wide and needs 48 pixels of height at that width. Today the last 60 pixels of the name are cut. With the new code dx is 60 and dy is 10, the label measures 300 by 48, and the icons move from x = 261 to x = 321. A message 32 pixels high whose words all fit into 240 pixels gives 0 for both values, so every control stays where it is.

A test should avoid fixed pixel values for the text, since they depend on the font. It can show a long message and check that the label is at least as high as heightForWidth of its width, that the buttons still lie below the label and inside the window, and that all five icons share one position. It should also check that a one-word message leaves the label at 240 by 38, that a second show changes no geometry, and that a huge message keeps the window within the available screen height and aligns the text at the top.

@@ -1,10 +1,12 @@
 /*
- * Builds a yes/no notice with fixed positions and keeps the user's answers in public fields. The
- * caller sets `mensaje` before the window is shown, because the text is copied to the label at the
- * first show. The buttons record Opcion and end the dialog, and the check box drives Mostrar.
+ * Builds a yes/no notice and keeps the user's answers in public fields. The caller sets `mensaje`
+ * before the window is shown, because the text is copied to the label at the first show. The
+ * positions are fixed for a short text; a text that needs more room enlarges the window at that
+ * same moment. The buttons record Opcion and end the dialog, and the check box drives Mostrar.
  */
 #include "ui/common/frmMsgBox.h"
 
+#include <QScreen>
 #include <QStyle>
 
 #include "ui/common/ControlesFormulario.h"
@@ -14,6 +16,46 @@
 QRect Twips(int x, int y, int ancho, int alto) {
   return QRect(x / kTwipsPorPixel, y / kTwipsPorPixel, ancho / kTwipsPorPixel,
                alto / kTwipsPorPixel);
+}
+
+// The pixels missing from `actual` to reach `necesario`: never below 0 nor above `libre`.
+int Falta(int necesario, int actual, int libre) {
+  return qBound(0, necesario - actual, qMax(0, libre));
+}
+
+// How much the window may still grow on its screen, with the height of a title bar set aside.
+QSize Libre(const QWidget* ventana) {
+  const QSize pantalla = ventana->screen()->availableSize();
+  const int barra = ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+  return QSize(pantalla.width() - ventana->width(),
+               pantalla.height() - barra - ventana->height());
+}
+
+void Desplaza(QWidget* control, int dx, int dy) {
+  control->move(control->x() + dx, control->y() + dy);
+}
+
+// Enlarges the window until the text fits in its label, as far as the screen allows. The icons
+// follow the right edge and the controls under the text follow the bottom edge, so the distances
+// between them stay the same.
+void AjustaATexto(frmMsgBox* ventana) {
+  QLabel* texto = ventana->lblTexto;
+  const QSize libre = Libre(ventana);
+  // With word wrap on, the minimum hint is as wide as the longest piece that cannot be broken.
+  const int dx = Falta(texto->minimumSizeHint().width(), texto->width(), libre.width());
+  // The height is measured at the final width, because a wider label needs fewer lines.
+  const int necesario = texto->heightForWidth(texto->width() + dx);
+  const int dy = Falta(necesario, texto->height(), libre.height());
+
+  texto->resize(texto->width() + dx, texto->height() + dy);
+  // A text too tall for the screen is still cut; then its beginning is shown, not its middle.
+  if (necesario > texto->height()) texto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+  for (QLabel* icono : ventana->Image1) Desplaza(icono, dx, 0);
+  Desplaza(ventana->cmdSi, 0, dy);
+  Desplaza(ventana->cmdNO, 0, dy);
+  Desplaza(ventana->chkMostrar, 0, dy);
+  ventana->resize(ventana->width() + dx, ventana->height() + dy);
 }
 }  // namespace
 
@@ -25,6 +67,8 @@
 
   lblTexto = new QLabel(this);
   lblTexto->setObjectName(QStringLiteral("lblTexto"));
+  // The smallest size of the text; AjustaATexto enlarges it at the first show when the message
+  // needs more.
   lblTexto->setGeometry(Twips(90, 90, 3600, 570));
   lblTexto->setWordWrap(true);
 
@@ -46,7 +90,8 @@
     Image1[i]->setObjectName(QStringLiteral("Image1"));
     Image1[i]->setProperty("Index", i);
     // The five icons share one rectangle, so only one may be visible at a time; place 4 is the one
-    // shown until MuestraIcono is called.
+    // shown until MuestraIcono is called. AjustaATexto moves all five together, so the rectangle
+    // stays shared.
     Image1[i]->setGeometry(Twips(3915, 90, 480, 480));
     Image1[i]->setPixmap(style()->standardIcon(iconos[i]).pixmap(Image1[i]->size()));
     Image1[i]->setVisible(i == 4);
@@ -93,6 +138,8 @@
     Opcion = false;
     chkMostrar->setChecked(false);
     lblTexto->setText(mensaje);
+    // Done before QDialog::showEvent, which places the window according to its size.
+    AjustaATexto(this);
   }
   QDialog::showEvent(evento);
 }
